On Linux, opening a local serial port leaves the driver's latency setting as it was. Some USB adapters hold a short reply back until a timer in the adapter runs out, so each exchange of a short request and a short reply can wait for that timer instead of the line. Please have the port run in the driver's low-latency mode while we hold it open, where the driver offers one. When we let go of the port, a mode we switched on should be switched off again. A port whose driver has no such mode must open as it does today.

When `m_port.open` succeeds, `open` clears `m_reason`, purges both directions and returns true. Before that it has set the line parameters, ending with the flow control. Nothing there touches how promptly the driver passes on what it receives, so the port runs with whatever latency setting the driver already has.

For a USB adapter that setting can matter a lot. Such a device collects incoming bytes and sends them to the host when a packet is full or when a timer runs out. A short reply rarely fills a packet, so it waits for the timer. If the timer is 16 ms, which I take as a typical default, a hundred short exchanges can spend up to 1.6 s waiting on it, whatever the baud rate is. `readyRead` cannot fire earlier, because the kernel does not have the bytes yet.

Linux has an interface for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. A driver that supports the flag shortens its timer or hands data on sooner. The flag is one that an ordinary user with access to the device may normally change, so no extra privileges should be needed. Writing the adapter's timer through sysfs would be the other route, but that usually needs root and ties the code to one driver.

The flag belongs to the driver's port, not to our file descriptor, so it generally outlives our `close`. Leaving it on would quietly change the device for the next program. I therefore want to switch it off when we release the port, but only if we were the ones who switched it on. If an administrator has already set it, it has to stay set.

That means remembering one bit between opening and closing. The class declaration stays as it is, so I keep the bit as a dynamic property on the `QSerialPort` itself, under the name `lowLatencyByUs`. A static variable in this file would be simpler to read, but it would be wrong as soon as two transports exist at once. The property lives and dies with the port it describes. It needs `QVariant` for `toBool`, so I include that header explicitly.

The port is closed in three places today: the destructor, `close` and the branch of `onError` that reports "device lost". Each one calls `m_port.close()` after checking `isOpen`. The switch back has to happen before that call, while the handle is still valid, and repeating it three times invites a missed case later. A single helper, `closePort`, does the check, the switch back and the close, and all three places call it. In `onError` the outer `isOpen` check stays, because it also decides whether `lost` is emitted.

The helper `switchLowLatency` reads the settings, compares the flag with the wanted state and writes the settings back with that one bit flipped. Reading first matters, because `TIOCSSERIAL` takes the whole structure, and the other fields should go back just as the driver gave them. The same goes for closing: I read again and clear only our bit, rather than storing the structure from the time of opening and writing it all back.

Take a driver that reports flags of 0x40. Today the port opens and closes with 0x40 throughout. With the change, opening writes 0x2040, since `ASYNC_LOW_LATENCY` is bit 13, and the property becomes true; closing reads 0x2040 and writes 0x40. If the driver reports 0x2040 at the start, `switchLowLatency` finds the flag already on and returns false. The property is then false, and closing leaves 0x2040 alone.

A pseudo-terminal has no such settings, so `TIOCGSERIAL` fails, the helper returns false and `open` goes on to purge and return true as before. The same happens when a driver refuses the write. I do not put any of this into `m_reason`, since the port is open and usable, and SerialLink presents that text as the reason a port did not open or went away. A driver may also accept the write and ignore the flag. In that case the property is true, but closing reads the flag as off and writes nothing.

When an adapter is unplugged, the calls in `closePort` fail and their result is not needed; the property is reset anyway, the port is closed and `lost` is emitted with the same text. If the error came from a device that is still present, the flag is properly switched off. One case remains imperfect: if the process is killed, the flag stays on, and the next open takes it for someone else's choice and leaves it. I accept that, because guessing otherwise could undo a deliberate setting.

In `open`, I switch the mode before `m_port.clear`, so that bytes arriving during the extra calls are still purged with the rest of the stale input. Systems other than Linux compile the helpers without the ioctl part: opening does nothing extra, and `closePort` is just the check and the close. The header `linux/serial.h` therefore sits under its own `Q_OS_LINUX` condition, separate from the Unix one, which also covers systems without it.

An automated test can pin down the fallback with a pseudo-terminal: opening succeeds with an empty `reason()`, closing and reopening works, and closing the far end still gives "device lost" exactly once. The flag itself needs a driver that supports it, so I would check it by hand. Reading the driver's flags before opening, while open and after closing should show the bit appear and disappear, and with the bit set beforehand it should remain after closing.

@@ -4,6 +4,7 @@
 #include "seriallink.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include <cerrno>
 
@@ -13,6 +14,64 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#endif
+
+namespace {
+
+#ifdef Q_OS_LINUX
+// A property of the QSerialPort: true while its driver is in low-latency mode because
+// enterLowLatency() switched it on, so that closePort() switches it off again.
+constexpr char LowLatencyByUs[] = "lowLatencyByUs";
+
+// Switches the driver's low-latency mode, leaving its other settings as they are.
+// Returns whether the driver took a change: false when the mode was so already, and
+// when the driver has no such settings (a pseudo-terminal) or refuses.
+bool switchLowLatency(int fd, bool on)
+{
+    constexpr int flag = int(ASYNC_LOW_LATENCY);
+    serial_struct settings = {};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0)
+        return false;
+    const bool isOn = (settings.flags & flag) != 0;
+    if (isOn == on)
+        return false;
+    settings.flags ^= flag;
+    return ::ioctl(fd, TIOCSSERIAL, &settings) == 0;
+}
+#endif
+
+// Asks the driver of an open port to hand on what arrives at once. A USB adapter
+// otherwise may keep a short reply until its latency timer runs out, many times the
+// reply's line time. A port that cannot do it works as ever.
+void enterLowLatency(QSerialPort& port)
+{
+#ifdef Q_OS_LINUX
+    port.setProperty(LowLatencyByUs, switchLowLatency(int(port.handle()), true));
+#else
+    Q_UNUSED(port)
+#endif
+}
+
+// Closes the port if it is open. The low-latency mode belongs to the device and
+// outlives the close, so it is switched off first if it was switched on here; on a
+// vanished device that fails, which does no harm.
+void closePort(QSerialPort& port)
+{
+    if (!port.isOpen())
+        return;
+#ifdef Q_OS_LINUX
+    if (port.property(LowLatencyByUs).toBool()) {
+        switchLowLatency(int(port.handle()), false);
+        port.setProperty(LowLatencyByUs, false);
+    }
+#endif
+    port.close();
+}
+
+} // namespace
+
 LocalTransport::LocalTransport(qint64 readBuffer, QObject* parent)
     : LinkTransport(parent)
 {
@@ -24,8 +83,7 @@
 LocalTransport::~LocalTransport()
 {
     m_port.disconnect(this);
-    if (m_port.isOpen())
-        m_port.close();
+    closePort(m_port);
 }
 
 bool LocalTransport::open(const QString& name, qint32 baud)
@@ -44,6 +102,8 @@
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (m_port.open(QIODevice::ReadWrite)) {
         m_reason.clear();
+        // Before the purge, so that what arrives meanwhile is dropped too.
+        enterLowLatency(m_port);
         m_port.clear(QSerialPort::AllDirections);
         return true;
     }
@@ -73,8 +133,7 @@
 
 void LocalTransport::close()
 {
-    if (m_port.isOpen())
-        m_port.close();
+    closePort(m_port);
 }
 
 void LocalTransport::write(const QByteArray& bytes)
@@ -136,7 +195,7 @@
         // A vanished device keeps the port "open" and repeats the error endlessly;
         // close it once. The error text carries a stale errno, so it is not used.
         if (m_port.isOpen()) {
-            m_port.close();
+            closePort(m_port);
             Q_EMIT lost(QStringLiteral("device lost"));
         }
         return;
